The crash-recovery end-to-end test covers a single kill: one session adds PZ-NEUF to the sample, is killed, and the restart shows it. It does not cover a program that is killed again after such a restart, before anything was saved, although the user's work then lives only in the recovery copies. Cover that case too: an ouvrage added to the reopened collection before a second kill must be there after the next restart, together with the first one, and "Enregistrer sous..." must keep both. Also check that each kill leaves a recovery copy behind. Keep the existing single-kill case and its checks.

The present test plays both roles. When kKilledFolderVariable is set, it runs as the child, drives the program and waits to be killed. Otherwise it starts itself as a child process, waits for the ready file, sends SIGKILL and starts the program on the same folder. That covers exactly one crash, and the session that crashes always begins with OpenSample(), so the sample collection is on disk as a file behind it.

The untested case is a second crash. After the first restart the collection is a reopened copy that nobody has saved, so the copies are the only place where PZ-NEUF exists. If a backup pass of that session left out the reopened window, or wrote something older than what the window shows, a second kill would lose work. The single-kill test would still pass, because its parent session goes straight to "Enregistrer sous..." after the restart.

Three things in the present lines prevent simply doing the kill twice. The child always opens the sample, the child always adds PZ-NEUF, and the filter passed to the child names one test literally. A second test that reused that launch code unchanged would start the first test in its child. So the launch and the final checks have to become shared steps that take the ouvrage as a parameter, and the child has to learn which ouvrage to add.

I pass the Indice through the environment, next to the folder and the ready file, because this is already how the parent talks to its child. The three variables are set together in the parent, so the child can read them together at the top of RunTheSessionThatIsKilled. The filter is built from the name of the running test, which GoogleTest gives through current_test_info(). For the existing test this yields the same string as today, and for the new test it yields its own name.

The child also has to know whether it is the first or the second session. I could send that as another variable, but the folder already tells it: before Start(), ListBackupCopies is empty for the first session and not empty after a kill. I take that answer before the program starts, because passes run every 200 ms once it is up and would soon make the folder non-empty in either case. When there are copies, the child requires exactly one collection window and works on it. Otherwise it opens the sample as it does now.

Deciding from the folder has one risk. If the first kill left no copy, the second session would open the sample and the failure would only appear later, as a missing PZ-NEUF. So the parent asserts, right after each kill, that the folder holds a copy. The assertion is fatal, and each test wraps the kill step in ASSERT_NO_FATAL_FAILURE, so the test stops where the cause is. It should hold in the existing case as well, since the child writes the ready file only after it has seen "backup:pass" following its change.

With the single-kill test, the child gets PZ-NEUF, finds no copy, opens the sample and adds the ouvrage, and the parent then looks for PZ-NEUF in the window and in repris.crx. That is what happens today. With the two-kill test, the first child does the same. The second child gets PZ-NEUF2, finds the copy and adds its ouvrage to the reopened window. The parent then expects FindRow to give 0 or more for both PZ-NEUF and PZ-NEUF2, and IndexOfDir likewise in the saved file. If the present child code were run twice, the second run would open the sample again and answer PZ-NEUF again, so it would never exercise a change made in a reopened collection.

The ready file needs some care, because a leftover one would make the parent kill the second child too early. The TempDir called work is local to the kill step, so each session gets a fresh folder and a fresh "pret" path. The comparison of the sample's bytes is also made per kill, which shows that neither killed session wrote to the original collection.

For the final part, I keep the existing checks as they are and only turn the two that name PZ-NEUF into loops over the expected ouvrages, with the Indice as the failure message. The checks on IsModified, on every block of the original sample, and on the copies being gone after Quit() then apply to both tests. I considered restarting the program twice inside the parent instead of using a second child, but an in-process program cannot be killed without killing the test, and a normal exit deletes the copies, so it would not be the same situation.

I define the two shared steps outside the class, since both are fairly long and the class then reads as a short list of what the parent and the child do. The helpers use fatal assertions, so they return void, which GoogleTest requires. The existing test keeps its name, in case a test list or a filter refers to it.

The new test should pin down one promise: work added to a recovered collection is protected by the copies just like work added to an opened one. It relies on the second session owning the numbered copies, which fits the documented lock that goes with a process however it ends. Its cost is two more child starts and two more waits for a backup pass, which the shortened period keeps small.

@@ -1,8 +1,9 @@
 // A person adds an ouvrage to a collection, the crash-recovery copy is
 // written, and the program is killed before anything is saved. Started again,
 // the program shows the collection with the new ouvrage, and "Enregistrer
-// sous..." keeps it. The killed program is this test itself, started again in
-// a child process that drives the program the same way on this test's folder.
+// sous..." keeps it; a second kill before that loses nothing either. The killed
+// program is this test itself, started again in a child process that drives the
+// program the same way on this test's folder.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/backups.h"
 #include "app/windows/collection_window.h"
@@ -31,18 +33,26 @@
 // parent the copy holding the change is written.
 constexpr const char* kKilledFolderVariable = "CAROTIX_E2E_KILLED_FOLDER";
 constexpr const char* kReadyFileVariable = "CAROTIX_E2E_READY_FILE";
+// Set in the child too: the Indice of the ouvrage it adds.
+constexpr const char* kAddedIndiceVariable = "CAROTIX_E2E_ADDED_INDICE";
 
 class CrashRecoveryE2e : public E2eTest {
 protected:
-    // The child's part: the session that is killed.
-    void RunTheSessionThatIsKilled(const fs::path& folder, const fs::path& ready)
+    // The child's part: the session that is killed. It adds its ouvrage to the
+    // collection an earlier kill left in the copies, else to the sample.
+    void RunTheSessionThatIsKilled()
     {
+        const fs::path folder = std::getenv(kKilledFolderVariable);
+        const fs::path ready = std::getenv(kReadyFileVariable);
+        const std::string indice = std::getenv(kAddedIndiceVariable);
         UseFolder(folder);
+        const bool reopened = !ListBackupCopies(folder).empty();
         Start();
-        TFChild& c = OpenSample();
-        Ui().AnswerName("PZ-NEUF", "A", "Nouvel ouvrage");
+        ASSERT_TRUE(!reopened || Main().Children().size() == 1u) << "the copy was not reopened";
+        TFChild& c = reopened ? *Main().Children()[0] : OpenSample();
+        Ui().AnswerName(indice, "A", "Nouvel ouvrage");
         ASSERT_TRUE(Menu({"O&uvrage", "Nouvel ouvrage..."}));
-        ASSERT_GE(c.FindRow("PZ-NEUF", "A"), 0);
+        ASSERT_GE(c.FindRow(indice, "A"), 0);
         const std::size_t from = StartupLog().size();
         ASSERT_TRUE(QTest::qWaitFor(
             [from] {
@@ -56,14 +66,17 @@
         QTest::qWait(120000);
         ADD_FAILURE() << "the program was not killed";
     }
+
+    // The parent's part: runs the current test in a child process that adds
+    // the ouvrage, and kills it once the copy holding it is written.
+    void KillASessionThatAdds(const std::string& indice);
+    // The restart after the kills: the added ouvrages are there and are kept.
+    void CheckTheRestart(const std::vector<std::string>& added);
 };
 
-TEST_F(CrashRecoveryE2e, AnOuvrageAddedBeforeAKillIsThereAfterTheRestart)
+void CrashRecoveryE2e::KillASessionThatAdds(const std::string& indice)
 {
-    if (const char* folder = std::getenv(kKilledFolderVariable)) {
-        RunTheSessionThatIsKilled(folder, std::getenv(kReadyFileVariable));
-        return;
-    }
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     const std::string sample = ReadFileBytes(SamplePath());
     TempDir work;
     const fs::path ready = work / "pret";
@@ -71,32 +84,55 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kKilledFolderVariable, QString::fromStdString(Folder().string()));
     env.insert(kReadyFileVariable, QString::fromStdString(ready.string()));
+    env.insert(kAddedIndiceVariable, QString::fromStdString(indice));
     env.insert(kBackupPeriodVariable, "200");
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=CrashRecoveryE2e.AnOuvrageAddedBeforeAKillIsThereAfterTheRestart"});
+                {QString::fromStdString("--gtest_filter=CrashRecoveryE2e." + test)});
     ASSERT_TRUE(child.waitForStarted(30000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(ready) || child.state() == QProcess::NotRunning; }, 120000));
     ASSERT_TRUE(fs::exists(ready)) << "the child ended before its copy was written";
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
     ASSERT_TRUE(child.waitForFinished(30000));
     EXPECT_EQ(ReadFileBytes(SamplePath()), sample) << "the collection was saved";
+    ASSERT_FALSE(ListBackupCopies(Folder()).empty()) << "the kill left no copy";
+}
 
+void CrashRecoveryE2e::CheckTheRestart(const std::vector<std::string>& added)
+{
     Start();
     ASSERT_EQ(Main().Children().size(), 1u);
     TFChild& c = *Main().Children()[0];
     EXPECT_TRUE(c.IsModified());
-    EXPECT_GE(c.FindRow("PZ-NEUF", "A"), 0);
+    for (const std::string& indice : added)
+        EXPECT_GE(c.FindRow(indice, "A"), 0) << indice;
     Ui().AnswerFile(SavePath("repris.crx").string());
     ASSERT_TRUE(Menu({"&Fichier", "Enregistrer &sous..."}));
     const auto saved = ReadCrx(SavePath("repris.crx"));
     const auto before = ReadCrx(SamplePath());
-    EXPECT_GE(saved->IndexOfDir("PZ-NEUF"), 0);
+    for (const std::string& indice : added)
+        EXPECT_GE(saved->IndexOfDir(indice), 0) << indice;
     for (int i = 0; i < before->Count(); ++i)
         EXPECT_GE(saved->IndexOfName(before->Child(i)->Name), 0) << before->Child(i)->Name;
     Quit();
     EXPECT_TRUE(ListBackupCopies(Folder()).empty());
 }
 
+TEST_F(CrashRecoveryE2e, AnOuvrageAddedBeforeAKillIsThereAfterTheRestart)
+{
+    if (std::getenv(kKilledFolderVariable)) return RunTheSessionThatIsKilled();
+    ASSERT_NO_FATAL_FAILURE(KillASessionThatAdds("PZ-NEUF"));
+    CheckTheRestart({"PZ-NEUF"});
+}
+
+// The second session works on the reopened copy, which no file backs.
+TEST_F(CrashRecoveryE2e, OuvragesAddedBeforeTwoKillsAreThereAfterTheRestart)
+{
+    if (std::getenv(kKilledFolderVariable)) return RunTheSessionThatIsKilled();
+    ASSERT_NO_FATAL_FAILURE(KillASessionThatAdds("PZ-NEUF"));
+    ASSERT_NO_FATAL_FAILURE(KillASessionThatAdds("PZ-NEUF2"));
+    CheckTheRestart({"PZ-NEUF", "PZ-NEUF2"});
+}
+
 }  // namespace
